When no choice box can be shown, the patch dialog falls back to a text prompt that offers only two of its three choices. About is missing from the prompt, and no answer selects it, so someone on a terminal cannot read the version text from the dialog. Make About available there with the answer "?", listed after the existing answers, and set its text apart from the dialog that follows with a blank line. The current patch and exit answers and the choice box must behave as before, and the box and the prompt should not be able to drift apart.

SystemPatchUi::ask has two ways of putting the same question. It first calls platform::showChoiceBox with three buttons, kPatchButton, kExitButton and kAboutButton, and maps the returned index to a DialogChoice. When the optional is empty, it prints the caption and the dialog text to out_, then reads answers from in_. That second way knows only two answers: an empty line or "a" returns Patch, and "x" returns Exit. No path through the text loop returns DialogChoice::About.

The gap looks accidental, because showAbout already has a text form: when its own choice box cannot be shown, it writes kAboutCaption and kAboutText to out_. Without a display that branch can hardly be reached through the dialog, since ask never gives the answer that would lead there. The comment at the top says that runPatchDialog keeps asking until it gets Patch or Exit, so it probably calls showAbout on About and then asks again. If so, the missing piece is in ask alone, and the outer loop needs no work.

The cause is that the set of choices is written down several times. The button order stands in the initializer list passed to showChoiceBox, its meaning stands in the comparisons with 0 and 2, and the text prompt has its own labels and its own comparisons. The present comment even warns that the list and the indexes must change together, but it says nothing of the prompt, which is the part that fell behind. I could add one more label and one more comparison to the loop, but that would leave a further copy to keep in step by hand.

So I put the three choices in one array, kChoices, in button order, where each entry holds the DialogChoice, the label and the key for the text dialog. The button labels, the prompt and the lookup of an answer all come from that array. The Enter and Esc defaults become kEnterChoice and kEscapeChoice with the values 0 and 1, which are the arguments passed today. A static_assert ties them to Patch and Exit, so reordering the array without adjusting them fails to compile instead of quietly making Enter do something else.

For the key I take "?". The existing "a" already means Patch, so the first letter of About is not free, and changing what "a" does would be dangerous: somebody used to it would get the information text where they expected the patch, or the reverse. A question mark is a common way to ask a terminal program about itself, and it passes through trimmedLower unchanged. The prompt starts exactly as it does now, with "[Enter] or a: " and the patch label, then four spaces and "x: " with the exit label. The About answer is appended after another four spaces, before the line break and "> ".

Take the input lines "?" and "x" without a display. Today "?" is neither empty nor equal to "a" or "x", so the loop prints the same prompt again without a word of explanation, and "x" then returns Exit. With the array, choiceForAnswer finds "?" in the third entry, and ask returns About. The caller can then show the text and ask again, and "x" returns Exit from that second call. An input of " A " still becomes "a" and returns Patch, and a line of blanks still counts as Enter.

The box must give the same results as now. An index of 0 gives Patch, 1 gives Exit and 2 gives About, both before and after. The box returns -1 when it is closed without a choice, and today that falls through to Exit. An index into an array is less forgiving than a chain of comparisons, so I check both bounds before using it. Thus -1 and, say, 3 still mean Exit.

I considered handling About inside the text loop, by calling showAbout there and repeating only the prompt. That would save printing the dialog text a second time, but ask would then behave differently depending on whether a display exists. PatchUi::ask is meant to report which button was picked, so returning About keeps the two ways alike. The price is that the caption and dialog text appear again below the About text. For that reason showAbout writes one more line break in its text form, so that the caption does not stick to the last About line.

End of input needs no new treatment. The std::getline check stays ahead of the lookup and returns Exit, so an input that holds only "?" gives About on the first call and Exit on the next. An answer that matches no key, such as "b", still repeats the prompt. The class comment in the header names the answers for patching and exiting. What it says remains true, although it would be worth mentioning "?" there at some later point.

A test should feed SystemPatchUi from a string stream where no display is available. It should pin that "?" returns About, that " ? " does too, and that an empty line, "a" and "x" keep their meaning. A second test could run runPatchDialog on "?" followed by "x" and check that kAboutText is in the output and that the status is kExitPatched. Any existing check that compares the whole prompt or the whole About output literally would have to be looked at, because both grow slightly.

@@ -2,23 +2,72 @@
  * Runs the patch dialog from the first question to the exit status. runPatchDialog asks a PatchUi
  * until it gets Patch or Exit, then passes the install path to copyPatchFiles and turns the
  * outcome into one message and one status. SystemPatchUi tries the platform's choice box first and
- * turns to its two streams when that returns no value.
+ * turns to its two streams, with the same three choices, when that returns no value.
  */
 #include "patcher/dialog.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/system_dialogs.h"
 
 namespace {
 
-// A line of blanks gives an empty string, which ask() takes as Enter; " A " gives "a". The casts
-// are needed because isspace and tolower are undefined for negative char values.
+// One button of the dialog. The choice box and the text prompt are both built from kChoices, so they
+// always offer the same choices.
+struct Choice {
+    DialogChoice value;
+    const char* label;
+    const char* key;  // the answer that picks it in the text dialog, in lower case
+};
+
+// In button order, left to right.
+constexpr std::array<Choice, 3> kChoices{{
+    {DialogChoice::Patch, kPatchButton, "a"},
+    {DialogChoice::Exit, kExitButton, "x"},
+    {DialogChoice::About, kAboutButton, "?"},
+}};
+
+// Indexes into kChoices: what Enter and Esc pick.
+constexpr int kEnterChoice = 0;
+constexpr int kEscapeChoice = 1;
+static_assert(kChoices[kEnterChoice].value == DialogChoice::Patch);
+static_assert(kChoices[kEscapeChoice].value == DialogChoice::Exit);
+
+std::vector<std::string> buttonLabels() {
+    std::vector<std::string> labels;
+    for (const Choice& c : kChoices) labels.push_back(c.label);
+    return labels;
+}
+
+// The answers on one line: "[Enter] or a: <patch label>    x: <exit label>    ?: <about label>".
+std::string answerList() {
+    std::string list;
+    for (const Choice& c : kChoices) {
+        if (!list.empty()) list += "    ";
+        if (c.value == kChoices[kEnterChoice].value) list += "[Enter] or ";
+        list += std::string(c.key) + ": " + c.label;
+    }
+    return list;
+}
+
+// The choice picked by an answer from trimmedLower(), or nothing when no choice has that key.
+std::optional<DialogChoice> choiceForAnswer(const std::string& answer) {
+    if (answer.empty()) return kChoices[kEnterChoice].value;
+    for (const Choice& c : kChoices) {
+        if (answer == c.key) return c.value;
+    }
+    return std::nullopt;
+}
+
+// A line of blanks gives an empty string, which choiceForAnswer() takes as Enter; " A " gives "a".
+// The casts are needed because isspace and tolower are undefined for negative char values.
 std::string trimmedLower(const std::string& line) {
     size_t begin = 0, end = line.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
@@ -32,32 +81,31 @@
 
 DialogChoice SystemPatchUi::ask() {
     const std::optional<int> chosen =
-        platform::showChoiceBox(kDialogText, kDialogCaption, {kPatchButton, kExitButton, kAboutButton}, 0, 1);
-    // The value is an index into the button list above, so the two must change together; 1 and
-    // anything unexpected mean Exit.
+        platform::showChoiceBox(kDialogText, kDialogCaption, buttonLabels(), kEnterChoice, kEscapeChoice);
+    // The value is an index into kChoices; -1 (closed) and anything unexpected mean Exit.
     if (chosen) {
-        if (*chosen == 0) return DialogChoice::Patch;
-        if (*chosen == 2) return DialogChoice::About;
-        return DialogChoice::Exit;
+        if (*chosen < 0 || static_cast<size_t>(*chosen) >= kChoices.size()) return DialogChoice::Exit;
+        return kChoices[static_cast<size_t>(*chosen)].value;
     }
     out_ << kDialogCaption << "\n\n" << kDialogText << "\n\n";
+    const std::string prompt = answerList() + "\n> ";
     for (;;) {
-        out_ << "[Enter] or a: " << kPatchButton << "    x: " << kExitButton << "\n> " << std::flush;
+        out_ << prompt << std::flush;
         std::string line;
         // Without this return, a closed input would repeat the prompt forever.
         if (!std::getline(in_, line)) {
             out_ << "\n" << std::flush;
             return DialogChoice::Exit;
         }
-        const std::string answer = trimmedLower(line);
-        if (answer.empty() || answer == "a") return DialogChoice::Patch;
-        if (answer == "x") return DialogChoice::Exit;
+        const std::optional<DialogChoice> choice = choiceForAnswer(trimmedLower(line));
+        if (choice) return *choice;
     }
 }
 
 void SystemPatchUi::showAbout() {
     if (platform::showChoiceBox(kAboutText, kAboutCaption, {"OK"}, 0, 0)) return;
-    out_ << kAboutCaption << "\n" << kAboutText << "\n" << std::flush;
+    // The blank line sets the text apart from the dialog, which is printed again below it.
+    out_ << kAboutCaption << "\n" << kAboutText << "\n\n" << std::flush;
 }
 
 void SystemPatchUi::showMessage(const char* text) {
